When the layer list refuses a user action, the list widget keeps showing something the list does not hold. A refused row stays highlighted while the buttons still act on the list's own selection, so Delete can remove a different layer from the highlighted one. A refused tick leaves the check box in its new state, and a refused delete, up or down leaves the outdated view in place. After any such refusal the widget should return to showing the list's rows, ticks and selection. Refused ticks and button commands should still emit no change signals.

The widget is meant to mirror the EditorLayerList, but it only does so as long as the list accepts what the user does. Qt changes the current row and the check state before the handlers run, so the widget is already ahead of the list when the list is asked. If the list then says no, somebody has to move the widget back, and at present nobody does.

There are three such places. The currentRowChanged handler calls select_(row) and drops the bool it returns. itemTicked does look at the result of setShown, but on false it simply returns, and its comment admits that the check box keeps its new state until the next refresh. The button helper calls refresh() only when the command returns true. A refusal there suggests that the button was enabled from an outdated state, which is exactly when a refill would help.

The row case is the most harmful. Suppose the widget still has three rows while the list has shrunk to two entries and selected() is 0. The user clicks row 2. A position outside the list is refused by selectEntry, so select_(2) probably returns false. Today row 2 stays highlighted while the list's selection is still 0, so canDelete() is true and a click on Delete removes the top layer, not the highlighted one. With the result respected, the widget is refilled with two rows and row 0 is current again, so the highlight and the target of the buttons agree.

The tick case works the same way. Unticking row 2 of that widget calls setShown(2, false), and the list has no position 2 to change. Today the box stays unticked for a row that no longer exists. After the change the refill replaces the rows with the two real entries and their real ticks, and neither changed nor selectionChanged is emitted for the refused tick, as now.

I considered putting back only the one row or the one check box. That needs a lookup in the list by a row that may be out of range, and it leaves the surplus rows in place when an outdated widget caused the refusal. refresh() already restores captions, ticks and selection together, and filling_ keeps the refill from being taken for user input, so a refill cannot trigger another refusal and loop.

The timing matters for the two item signals. Calling refresh() directly inside itemChanged would clear the widget and destroy the item whose change is still being delivered. Inside currentRowChanged a direct reset is also unreliable, because on a mouse press QAbstractItemView applies the selection to the pressed index after the current index has changed, so the highlight could land on the refused row again. I therefore queue the refill with QMetaObject::invokeMethod and Qt::QueuedConnection, using the view as context, so that the call is dropped if the view is destroyed first. Both handlers need this, so it belongs in one small file-local helper, refreshLater, which can call refresh() because that is public. The buttons do not have this problem: their clicked handler already refills directly, so it can do so whatever the command returns.

I keep emitting selectionChanged after a refused row. select_ belongs to the tab and also receives -1 when no row is current, so it may clear the selection and still return false. Listeners would miss that if the signal were suppressed. For the commands, changed and selectionChanged still follow only a true result. The opening comment and the ones beside the handlers describe the old refill rule, so they have to change too.

A test should use a list that has shrunk behind the widget, select and untick the surplus row, process pending events, and then check the row count, the current row and the check states against the list. It should also check that a refused tick emits neither signal. For the buttons, a command that returns false should leave the widget matching the list at once, again without signals. An accepted row, tick or command should behave as it does today, with no queued refill.

@@ -1,20 +1,34 @@
 /*
  * Mirrors an editor layer list in a checkable list widget with delete, up and down buttons. Each
- * button runs its command on the list and, only when the list reports a change, refills the whole
- * widget from it. While refresh refills, filling_ stops the widget's own row and item signals from
- * being sent back as user actions. Row changes go to the tab's select function, ticks to the
- * list's setShown.
+ * button runs its command on the list and then refills the whole widget from it; the signals follow
+ * only when the list reports a change. While refresh refills, filling_ stops the widget's own row
+ * and item signals from being sent back as user actions. Row changes go to the tab's select
+ * function, ticks to the list's setShown; when one of these is refused, the widget is refilled too,
+ * so that it goes back to what the list holds.
  */
 #include "window/editor_layer_list_view.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "shell/editor_layer_list.h"
 
 namespace vexa::app {
+
+namespace {
+
+// Refills the view once the current event is done. The list widget's own signals need this: a
+// refill deletes the item that is still reporting its change, and a mouse press sets the highlight
+// only after the row change was signalled.
+void refreshLater(EditorLayerListView* view)
+{
+    QMetaObject::invokeMethod(view, [view] { view->refresh(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 EditorLayerListView::EditorLayerListView(EditorLayerList& list, std::function<bool(int)> select,
                                          const QString& namePrefix, QWidget* parent)
@@ -40,11 +54,13 @@
     layout->addLayout(buttons);
 
     // The row is -1 when no row is current; each user row change passes it to select_, updates the
-    // buttons and emits selectionChanged.
+    // buttons and emits selectionChanged. After a refusal the list's own selection is shown again,
+    // since that is the one the buttons act on.
     connect(view_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (filling_)
             return;
-        select_(row);
+        if (!select_(row))
+            refreshLater(this);
         updateButtons();
         emit selectionChanged();
     });
@@ -52,14 +68,15 @@
         if (!filling_)
             itemTicked(view_->row(item), item->checkState() == Qt::Checked);
     });
-    // One helper for all three buttons: the member pointer picks the list command, and nothing is
-    // refilled or emitted when the command reports no change.
+    // One helper for all three buttons: the member pointer picks the list command. The refill always
+    // follows, because a refused command means the buttons were out of date; nothing is emitted then.
     const auto command = [this](bool (EditorLayerList::*op)()) {
-        if ((list_.*op)()) {
-            refresh();
-            emit changed();
-            emit selectionChanged();
-        }
+        const bool done = (list_.*op)();
+        refresh();
+        if (!done)
+            return;
+        emit changed();
+        emit selectionChanged();
     };
     connect(delete_, &QPushButton::clicked, this, [command] { command(&EditorLayerList::deleteSelected); });
     connect(up_, &QPushButton::clicked, this, [command] { command(&EditorLayerList::moveUp); });
@@ -85,10 +102,11 @@
 
 void EditorLayerListView::itemTicked(int row, bool ticked)
 {
-    // A tick the list refuses emits nothing; the check box keeps its new state until the next
-    // refresh.
-    if (!list_.setShown(row, ticked))
+    // A tick the list refuses emits nothing; the refill puts the check box back to the list's state.
+    if (!list_.setShown(row, ticked)) {
+        refreshLater(this);
         return;
+    }
     emit changed();
     emit selectionChanged();
 }
